The money shower after a win gets longer with every high level. It launches at most one pickup per frame, so once the pickups are meant to follow each other faster than the frames do, its length depends on the frame rate, and the player waits for the coin total. It should take about 3.2 seconds at most from first to last launch, at any level and frame rate. Several pickups may start together, or one may carry the coins of several. Pickups landing in the same frame should make one coin sound. Early levels keep their pickup count and their 0.1 second spacing, and an exhausted pool still ends the shower.

The shower launches 2 * level + 2 pickups and waits between launches for 1.6 / (level + 1) seconds, clamped to between 0.00001 and 0.1. Multiplying the two shows the intention. Above level 15 the wait falls below 0.1 seconds, and count times wait is 3.2 seconds whatever the level is, until the lower clamp takes hold. So the formula already aims at a shower of constant length that gets denser as the levels go up.

The loop cannot keep to that. Each pass launches one pickup and then awaits engine::waitSeconds, and in this engine a wait is never over in the frame it began. One launch per frame is therefore the ceiling. As soon as the wait is shorter than a frame, the wait no longer matters and the length becomes the count divided by the frame rate.

Take level 999. The count is 2000 and the wait is 0.0016 seconds, which should give 3.2 seconds. At 60 frames per second the present loop needs about 2000 frames, roughly 33 seconds, and at 30 frames per second it needs about 67 seconds, provided the pool keeps up. The coins are withheld from the counter until their pickups land, so the displayed total lags for all that time.

I want launches to follow a schedule measured from the start of the shower instead of a chain of separate waits. ShowerSchedule holds the count, the spacing and the elapsed game time, and tells how many pickups are due but not yet launched. The loop awaits the next frame, adds that frame's deltaTime and launches what is due. Because deltaTime is scaled time, a frozen game also freezes the schedule.

The spacing can come from the count alone: the smaller of 0.1 seconds and 3.2 seconds divided by the count. Since the count is 2 * (level + 1), this equals the old formula for every level whose count is at most 320000, where the old lower clamp takes hold. At the cap, the old lower clamp would allow ten seconds even on schedule, while the new expression still gives 3.2. It also removes the int addition on the level in the wait, which overflows at the largest int, and it reads the level once instead of after every launch.

The obvious next step would be to launch everything that is due in a frame, but the pool stands in the way. The shower ends when the pool has no free pickup, and a pickup is only free again after its flight of 0.25 seconds. At level 999 about ten pickups fall due in each 60 Hz frame, so a pool of moderate size would be empty within a few frames and the shower would stop almost at once. That would be worse than the slow version.

I could instead drop the rule that an empty pool ends the shower and simply skip launches. I prefer to keep that rule, because it is existing behaviour and it covers a missing pool as well. So launchLimit lets a frame use only the part of the free pickups that the frame's duration is of a flight, at most half of them, and always allows one. Because one launch is always allowed, the first request of a frame can still find the pool empty and end the shower as it does today.

When more pickups are due than the frame may launch, each launched pickup stands for several. The due number is divided over the flights, with the remainder falling to the later ones. On the second 60 Hz frame of level 999, ten pickups are due. With a pool of 60, one pickup is already flying, 59 are free, and the limit is three. Those three stand for 3, 3 and 4 pickups, so the schedule is fully caught up after that frame.

The coins have to follow the same grouping. Today a share is unshared / (count - i). The new share is unshared * standsFor / schedule.left(), which is the same number when standsFor is 1. The product is taken in 64 bits, because a large reward multiplied by a large group could exceed an int. When the last group launches, standsFor equals what is left, so it takes every remaining coin and none is lost to rounding. If there are fewer coins than pickups, the early shares still round down to zero, as they do now.

Early levels should look the same. At level 3 there are 8 pickups at a spacing of 0.1 seconds. At 60 frames per second at most one is due in any frame, so each flies by itself and carries the share it carries now. The one difference is that launch times no longer drift: a wait used to begin at the frame in which the previous one ended, whereas the schedule counts from the start, so a launch may come a frame or so earlier.

A long frame needs a thought too. If a frame takes longer than the spacing, two or three early-level pickups can fall due together. They start together if enough pickups are free, and otherwise one stands for the others. The limit of half the free pickups matters here, because a frame longer than a flight would otherwise be allowed to take the whole pool, and the next frame would then end the shower.

Launching several pickups in one frame means that several land in one frame, and moneyAnimation plays "coin" for each. Identical sounds started together probably just add up to a louder one. I let playLanding compare the world's real-time clock with the value at the last sound and skip repeats in the same frame. The remembered value goes into the world's own state store, since a static variable would leak from one world into the next, and the class declaration stays as it is.

Callers need no change. The code that handles a win withholds the reward and starts spawnMoney on the game manager, and both steps still mean the same. The coins are still read once at the start, and whatever is unshared when the pool runs out still lands at once. The loop now leaves right after the last launch instead of waiting once more, which only brings forward a land call with zero coins.

A test should run the shower at a high level with a pool that can sustain one launch per frame, at 30 and at 60 frames per second, and check that the last launch comes within about 3.2 seconds and that withheld() is zero after the last flight. A second one should count the launches at level 3 and expect 8. A third should use a pool that is too small for an early level and check that the shower stops and the remaining coins are counted in at once.

@@ -2,6 +2,8 @@
 #include "gameplay/game_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -28,6 +30,8 @@
 constexpr float kHapticSpacing = 0.1f;     // seconds of game time between two patterns
 constexpr float kMoneyFlight = 0.25f;      // seconds a pickup flies to the coin counter
 constexpr float kMoneySpread = 100.f;      // pixels around the icon the pickups appear in
+constexpr float kPickupSpacing = 0.1f;     // seconds between two pickups of a short shower
+constexpr float kShowerSeconds = 3.2f;     // seconds the launches of any shower take at most
 
 // The pivot of `rt` in its parent's own units, with the mapping of those units to pixels.
 bool parentFrame(const engine::SceneObject& object, const engine::RectTransform*& parent,
@@ -40,6 +44,58 @@
   engine::Vec2 anchor = rt->anchorMin + (rt->anchorMax - rt->anchorMin) * rt->pivot;
   anchorPoint = r.min + r.size * anchor;
   return true;
+}
+
+// When the pickups of a money shower are due: the first at once, the others evenly spaced in
+// game time from the start of the shower, so its length depends neither on the frame rate nor,
+// beyond kShowerSeconds, on the number of pickups.
+class ShowerSchedule {
+ public:
+  explicit ShowerSchedule(int count)
+      : count_(count), spacing_(std::min(kPickupSpacing, kShowerSeconds / float(std::max(count, 1)))) {}
+
+  void advance(float seconds) { elapsed_ += seconds; }
+  void launch(int pickups) { launched_ += pickups; }
+  // Pickups not launched yet: all of them, and those already due.
+  int left() const { return count_ - launched_; }
+  int waiting() const {
+    const double due = 1 + std::floor(elapsed_ / spacing_);
+    return int(std::min<double>(due, count_)) - launched_;
+  }
+
+ private:
+  int count_;
+  float spacing_;
+  double elapsed_ = 0;
+  int launched_ = 0;
+};
+
+int freePickups(const PoolBase& pool) {
+  return int(std::count_if(pool.pooledObjects.begin(), pool.pooledObjects.end(),
+                           [](const engine::Ref<engine::SceneObject>& o) { return o && !o->activeInHierarchy(); }));
+}
+
+// How many pickups a frame of `seconds` may launch: the part of the free ones that the frame is
+// of a flight, so that a dense shower does not empty the pool before the first ones are back.
+// Always at least one: the launch itself finds out whether the pool is empty.
+int launchLimit(const MoneyPool* pool, float seconds) {
+  if (!pool) return 1;
+  const float part = std::min(seconds / kMoneyFlight, 0.5f);
+  return std::max(1, int(float(freePickups(*pool)) * part));
+}
+
+// The real time of the world's last landing sound.
+struct LandingSound {
+  double playedAt = -1;
+};
+
+// The sound of a landing pickup, once for all that land in the same frame.
+void playLanding(engine::World& world) {
+  LandingSound& last = world.state<LandingSound>();
+  const double now = world.realtimeSinceStartup();
+  if (now == last.playedAt) return;
+  last.playedAt = now;
+  engine::audio::play(world, "coin");
 }
 }  // namespace
 
@@ -136,21 +192,37 @@
   // Counted in 64 bits: a level near the largest one must not overflow.
   const int count = int(std::min<std::int64_t>(2 * std::int64_t(SA::GetLevel()) + 2, 1000000));
   // The coins the counter withholds are shared out among the pickups; each one counts its
-  // share in as it lands, and whatever the shower cannot show lands at once.
+  // share in as it lands, and whatever the shower cannot show lands at once. When more pickups
+  // are due than a frame may launch, one stands for several and carries the coins of them all.
   int unshared = 0;
   if (auto* counter = coinCounter()) unshared = counter->withheld();
-  for (int i = 0; i < count; ++i) {
+  ShowerSchedule schedule(count);
+  while (schedule.left() > 0) {
     MoneyPool* pool = MoneyPool::SharedInstance.get();
-    engine::SceneObject* money = pool ? pool->GetPooledObject() : nullptr;
-    if (!money) break;  // every pickup is flying: the shower ends here
-    int share = unshared / (count - i);
-    unshared -= share;
-    engine::Vec3 centre = moneyIcon ? placeOf(*moneyIcon) : engine::Vec3(0);
-    placeAt(*money, centre + world().random().insideUnitSphere() * kMoneySpread);
-    money->setActive(true);
-    startRoutine(moneyAnimation(engine::Ref<engine::SceneObject>(money), share));
-    float wait = std::clamp(1.6f / float(SA::GetLevel() + 1), 0.00001f, 0.1f);
-    co_await engine::waitSeconds(wait);
+    int waiting = schedule.waiting();
+    int flights = std::min(waiting, launchLimit(pool, world().time().deltaTime));
+    bool poolEmpty = false;
+    for (; flights > 0; --flights) {
+      engine::SceneObject* money = pool ? pool->GetPooledObject() : nullptr;
+      if (!money) {
+        poolEmpty = true;
+        break;
+      }
+      const int standsFor = waiting / flights;
+      // In 64 bits: a large reward times a large group must not overflow.
+      const int share = int(std::int64_t(unshared) * standsFor / schedule.left());
+      unshared -= share;
+      waiting -= standsFor;
+      schedule.launch(standsFor);
+      engine::Vec3 centre = moneyIcon ? placeOf(*moneyIcon) : engine::Vec3(0);
+      placeAt(*money, centre + world().random().insideUnitSphere() * kMoneySpread);
+      money->setActive(true);
+      startRoutine(moneyAnimation(engine::Ref<engine::SceneObject>(money), share));
+    }
+    // Every pickup is flying, or the last one is launched: the shower ends here.
+    if (poolEmpty || schedule.left() == 0) break;
+    co_await engine::nextFrame();
+    schedule.advance(world().time().deltaTime);
   }
   if (auto* counter = coinCounter()) counter->land(unshared);
 }
@@ -168,7 +240,7 @@
   if (auto* counter = coinCounter()) counter->land(coins);
   if (!money) co_return;
   money->setActive(false);  // free in its pool again
-  engine::audio::play(world(), "coin");
+  playLanding(world());
 }
 
 void GameManager::BindScreens() {
